When `lumora settings --json` applies a preset or sets values, a script gets the resulting settings but not which ones this run altered or where the document was saved, although the plain output tells both. The JSON should list the differences under `changes`, with each key's value before and after, and give the full path of a written document under `output`. A plain JSON listing should stay as it is.

The end of `settingsCommand` has two ways to report. Without `--json` it prints `asChanges(before, after)` when a setting, a preset or a preset to save was asked for, and then the absolute path of the written document. With `--json` it calls `asJson(options.scene, after)`, which receives neither `before` nor `output`. The document it builds therefore has only `file` and `settings`. The `changed` flag in a settings row does not fill the gap, because it comes from `isChanged(row)`, which looks at a single row and so probably compares the value with its default, not with what the scene held before.

Take a scene whose exposure is 2 with a default of 1, and a run that sets it to 1 with `-o out.lumdoc`. Today the JSON shows the row with value "1", and nothing in it says that the value was 2 or that a file was written. With the new lines the same run also yields a `changes` entry whose `before` is "2" and whose `after` is "1", plus `output` with the normalised absolute path of `out.lumdoc`. If the value was already 1, `changes` is an empty array, which tells a script that the request had no effect.

I put the comparison into its own function instead of parsing or reusing the lines of `asChanges`, because that text is meant for a person and a value may itself contain " -> ". Applying a preset or another kernel may also alter which keys the renderer lists. An empty string would be ambiguous there, so a key that was absent before gets a null `before`, and a key that is no longer listed gets a null `after`. Taking each matched key out of the map of old values leaves exactly the keys that went away, so one more loop over the rest reports them. This relies on keys being unique within one listing, which their "Group.key" form suggests.

Both members are optional. `changes` appears when the same `asked` condition holds that already selects the list of changes in the plain output, so I move that condition above the branch and pass `before` as a pointer that is null otherwise. `output` appears whenever a document was written, including a run with only `-o`, where nothing was asked to change. A listing without any of these options keeps its two members and their order. The path is computed once for both forms, so they cannot disagree, and the plain output still prints the same text as before. `--quiet` goes on affecting only the plain form.

A test should pin down that a plain `--json` listing has neither new member, that setting a value yields one entry with the right `before` and `after`, and that setting a value it already has yields an empty `changes`. It should also check that `output` is absolute when `-o` is relative, and that saving a preset alone gives `changes` without `output`.

@@ -66,7 +66,27 @@
            "\n";
 }
 
-std::string asJson(const std::string& file, const std::vector<RendererSetting>& rows) {
+/// What differs, one object for each key. Null stands for a key that is not listed: "before" of one that is new,
+/// "after" of one that is gone.
+Json changesAsJson(const std::vector<RendererSetting>& before, const std::vector<RendererSetting>& after) {
+    std::map<std::string, std::string> old;
+    for (const RendererSetting& row : before) old[row.key.str()] = row.value.str();
+    Json changes = Json::array();
+    for (const RendererSetting& row : after) {
+        // Taken out of the map, so that the keys that are gone remain in it.
+        const auto was = old.extract(row.key.str());
+        if (was && was.mapped() == row.value.str()) continue;
+        changes.push_back({{"key", row.key.str()},
+                           {"before", was ? Json(was.mapped()) : Json()},
+                           {"after", row.value.str()}});
+    }
+    for (const auto& [key, value] : old) changes.push_back({{"key", key}, {"before", value}, {"after", nullptr}});
+    return changes;
+}
+
+/// `before` is null when no change was asked for; `written` is empty when no document was written.
+std::string asJson(const std::string& file, const std::vector<RendererSetting>& rows,
+                   const std::vector<RendererSetting>* before, const std::string& written) {
     Json settings = Json::array();
     for (const RendererSetting& row : rows)
         settings.push_back({{"key", row.key.str()},
@@ -76,7 +96,9 @@
                             {"meaning", row.label.str()},
                             {"group", row.group.str()},
                             {"changed", isChanged(row)}});
-    const Json document = {{"file", file}, {"settings", std::move(settings)}};
+    Json document = {{"file", file}, {"settings", std::move(settings)}};
+    if (before) document["changes"] = changesAsJson(*before, rows);
+    if (!written.empty()) document["output"] = written;
     // Indented by two; invalid UTF-8 is replaced instead of throwing, and non-ASCII text is kept
     // as it is.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -167,14 +189,16 @@
         if (!host::SaveDocument(&document, host::Filename(output), &error))
             throw Failure(kExitFailure, error.Content() ? error.str() : output + " could not be written.");
     }
+    // The list of changes appears only when something was asked for, the full table otherwise.
+    // JSON always shows every setting after the changes, and the list of changes beside them.
+    const bool asked = !options.settings.empty() || !options.preset.empty() || !options.savePreset.empty();
+    const std::string written =
+        output.empty() ? std::string() : std::filesystem::absolute(output).lexically_normal().string();
     if (options.json) {
-        print(asJson(options.scene, after));
+        print(asJson(options.scene, after, asked ? &before : nullptr, written));
     } else if (!options.quiet) {
-        // The list of changes appears only when something was asked for, the full table otherwise.
-        // JSON always shows every setting after the changes.
-        const bool asked = !options.settings.empty() || !options.preset.empty() || !options.savePreset.empty();
         print(asked ? asChanges(before, after) : asTable(after));
-        if (!output.empty()) print(std::filesystem::absolute(output).lexically_normal().string() + "\n");
+        if (!written.empty()) print(written + "\n");
     }
     return kExitOk;
 }
